The white space and byte-boundary code for UTF-8 text is harder to check than it should be. The accepted Unicode blanks are bare hexadecimal numbers, the ASCII blanks are written out twice in opposite forms, and the mask for continuation bytes is repeated wherever a sequence start is sought. One comment calls a byte visible although control characters pass the same test. Please make these rules readable, state each of them once, and correct that comment. Also say why ASCII trimming accepts fewer blanks than the Unicode functions. Results must stay exactly as they are.

The code is correct as far as I can tell, so this is a matter of style and wording. The weakness is that a reader has to reconstruct the rules from numbers. is_unicode_space compares against 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 without saying what any of them is. To verify that list, somebody has to look up each code point, and a mistyped digit would look just as plausible as the right one.

The same problem appears in smaller form with the ASCII blanks. is_unicode_space accepts 0x20 and the range 0x09 to 0x0D, while split_unicode_space has the negated version of that rule in its fast path: not a space, and either below 0x09 or above 0x0D. The two agree today, but only comparing them shows it. If they ever drifted apart, the fast path would step over a blank that is_unicode_space accepts, and two pieces would silently stay joined. I want both places to ask one predicate, is_ascii_space.

The comment on that fast path is also inaccurate. It says the branch handles a visible ASCII byte, but the condition admits any byte below 0x80 that is not one of the six blanks. A byte of 0x01 or 0x7F takes the branch as well, and neither is visible. The behaviour is what I want, since such bytes should remain part of the current piece, so the comment has to change and not the condition. The new wording says that the byte is ASCII and not a blank, which is what the test checks.

Continuation bytes are the third repeated rule. Both utf8_prefix and the backward scan in trim_unicode_space cast to unsigned char, mask with 0xC0 and compare with 0x80. They also express the longest possible run differently: one loop counts k below 3, the other requires end - start to be below 4. These are the same limit, because a sequence has one lead byte and at most three continuation bytes. With is_continuation and kMaxContinuation, both loops state the limit in the same terms. In the backward scan the comparison becomes end - start <= kMaxContinuation, which for unsigned integers is the same condition as being below 4.

For the Unicode blanks I choose a switch with one named code point per case, with the contiguous block from 0x2000 to 0x200A tested just before it. The alternative is to keep the single return expression and append a long comment, but then names and numbers sit apart and can drift. A lookup table would need a search loop for only eight single values. In a switch, each name stands beside its number, and a duplicate case does not compile. I also note that U+200B does not belong to the set, because its name, ZERO WIDTH SPACE, invites somebody to add it.

The first test in is_unicode_space changes shape, so I check its bounds. At present, values up to 0x20 go through the ASCII rule, and everything else below 0x85 is rejected. Afterwards, values below 0x80 go through is_ascii_space, which rejects 0x21 to 0x7F, and 0x80 to 0x84 reach the default case and are rejected there. The accepted set is therefore the same 25 code points: six in ASCII, eleven in the block and eight single ones.

decode_at gets the same treatment, since its continuation payload mask 0x3F appears six times across the cases. Splitting it into lead and tail leaves each case showing only the lead mask and the shifts. For the bytes E3 80 80, the present lines compute 0x03 shifted left by 12, combined with two zero payloads, which is 0x3000. The new lines take lead as 0xE3, mask it to 0x03, and get zero from tail(1) and tail(2), so the result is again 0x3000. The values stay char32_t before the mask, so the shifts remain unsigned. The function still validates nothing, and its comment keeps saying so.

In trim_ascii_space it is tempting to use is_ascii_space too, but that would be a change of behaviour. Its blanks are space, tab, CR and LF, without VT and FF, and the header documents exactly those four. Given a tab, a form feed, the letter x, a space, CR and LF, the function today returns the form feed followed by x, and it must go on doing so. With the wider predicate it would return x alone. Header fields are passed through this function before unfolding, so I leave the set alone and add a comment that explains the difference. I also rename b and e to begin and end, the names trim_unicode_space already uses.

The prefix cut deserves a second worked example, because its loop variable and limit change type. For "abcé", which is five bytes, and a maximum of 4, text[4] is 0xA9, a continuation byte, so end drops to 3. There text[3] is 0xC3, a lead byte, so the loop stops and the result is "abc". The new loop takes the same single step. A long run of stray continuation bytes still costs at most three extra bytes, since kMaxContinuation is 3.

The new helpers live in the unnamed namespace, so the header needs no new declaration, and callers see the same signatures. They are constexpr one-liners, so I expect no measurable cost in the fast path. is_ascii_space takes a char32_t, which suits both a decoded code point and the unsigned byte in split_unicode_space. A plain char must not be passed to it without the cast to unsigned char, and the only byte caller already performs that cast.

The existing unit tests for the prefix, trimming and splitting should pass untouched, and that is the main check here. If I extend them, I would pin is_unicode_space at the edges of its set: 0x84 and 0x86 around 0x85, 0x1FFF and 0x200B around the block, and 0x08 and 0x0E around the ASCII range. A case with a form feed in trim_ascii_space would protect the narrower set from a well-meant unification. A control byte such as 0x01 inside a piece would confirm what the corrected comment says.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The most continuation bytes that can follow the lead byte of one sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether c has the form 10xxxxxx: inside a sequence, never at its start.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII part of Unicode White_Space: space, and 0x09 to 0x0D (tab, LF, VT, FF, CR). A byte must
+// be cast to unsigned char first.
+constexpr bool is_ascii_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
 // Checks nothing itself: len must be the length of a sequence already validated at i. E3 80 80
 // gives 0x3000, the ideographic space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  const auto lead = static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  // The six payload bits of the k-th continuation byte.
+  const auto tail = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])) & 0x3F; };
   switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    case 1: return lead;
+    case 2: return ((lead & 0x1F) << 6) | tail(1);
+    case 3: return ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    default: return ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
   }
 }
 
@@ -28,18 +40,30 @@
   if (text.size() <= max) return text;
   // text[end] is the first byte left out: while it continues a sequence, the cut would split that sequence.
   std::size_t end = max;
-  // Three steps suffice, as a sequence has at most three continuation bytes. Cutting "abcé" (five
-  // bytes) at 4 lands inside the last character and gives "abc"; a long run of stray continuation
-  // bytes loses no more than three extra.
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+  // kMaxContinuation steps suffice to reach the lead byte. Cutting "abcé" (five bytes) at 4 lands
+  // inside the last character and gives "abc"; a long run of stray continuation bytes loses no
+  // more than three extra.
+  for (std::size_t k = 0; k < kMaxContinuation && end > 0 && is_continuation(text[end]); ++k) --end;
   return text.substr(0, end);
 }
 
 bool is_unicode_space(char32_t c) {
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-  if (c < 0x85) return false;
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return is_ascii_space(c);
+  // EN QUAD to HAIR SPACE. U+200B, ZERO WIDTH SPACE, is not White_Space despite its name.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // NEXT LINE
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -57,7 +81,7 @@
   // result is empty.
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start <= kMaxContinuation && is_continuation(text[start])) --start;
     std::size_t consumed = 0;
     const std::size_t n = core::utf8_sequence_at(text, start, &consumed);
     // The sequence must reach exactly to end: for a blank followed by a stray 0x80, start + n
@@ -72,8 +96,8 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80 && b != ' ' && (b < 0x09 || b > 0x0D)) {  // the common case: a visible ASCII byte
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && !is_ascii_space(byte)) {  // the common case: an ASCII byte that is not a blank
       ++i;
       continue;
     }
@@ -93,11 +117,13 @@
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
+  // Narrower than is_ascii_space on purpose: the header promises space, tab, CR and LF, so VT and
+  // FF stay in the text.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 void ascii_lower_in_place(std::string& text) {
